When the Macro camera starts delivering frames of another size with the same source tag and no reset is requested, the stabiliser compares the new frame with one of the old size and keeps a camera path in pixels of the old size. The correction then follows a meaningless shift. Stabilisation should carry on across such a size change, with the current correction kept and no false movement.

StabState remembers whether there is a reference, the source tag, the spectrum slot of the previous frame and the camera path, but not how large the previous frame was. StabProcessFrame checks that a frame has at least the measured region's size and a sufficient stride, and then measures it whatever the size of its predecessor. The sample intake passes the fixed tag READER_ROLE_MACRO, so the tag does not reveal a new size either. The camera control calls StabRequestReset, probably when it restarts a camera, so the gap concerns size changes that arrive without such a request.

Two things go wrong in that case. The measurement covers a fixed 960 x 540 pixels in the centre, so the same scene at twice the width and height fills that region at a different scale, and the correlation peak between the two spectra does not describe a camera movement. In addition, StabPath holds the path, the smoothed path and the envelope in pixels. Those numbers belong to the old size, while StabPathAdvance receives the new width and height.

Clearing the whole path, as a reset does, would be the shortest remedy, but it sets the correction to zero and makes the visible window jump. The correction is already a fraction of the frame, so it is valid at any size and can stay. I therefore convert the pixel values instead: horizontal ones by the ratio of the widths, vertical ones by the ratio of the heights. The envelope goes with the width, because StabStillness judges it against the width. The previous path position has to be scaled too, otherwise the difference between it and the current position would look like a sudden movement. The old reference is dropped, so the first frame of the new size only becomes the reference, and the diagnostics window restarts because its report is in pixels.

Take a change from 1920 x 1080 to 3840 x 2160 with pathX at 40, smoothX at 30 and an envelope of 48. Today these values stay as they are: the distance of 10 pixels, about 0.52 % of the old width, becomes about 0.26 % of the new one, and the envelope drops from 2.5 % of the width, where stillness is 0, to 1.25 %, where it is above 0. With the conversion they become 80, 60 and 96, and both proportions are preserved. With an unchanged size nothing is scaled and the reference stays.

The size has to be looked at only after the check for unusable frames, so that a null or too small frame cannot disturb the path. This also guarantees that the remembered sizes are never zero when I divide by them. After a reset there is no reference, so nothing is converted and the size is simply recorded. A test should build up a non-zero correction at one size, send a frame of another size with the same tag, and expect the same correction back. A second, identical frame of the new size should then count as no motion.

@@ -28,9 +28,34 @@
     bool haveReference;
     int32_t lastSourceTag;  // -1 after disabling
     int32_t refIndex;       // spectrum slot of the previous frame
+    int32_t refWidth;       // size of the previous frame, valid while haveReference is set
+    int32_t refHeight;
     StabPath path;
 };
-StabState state{false, -1, 0, {}};
+StabState state{false, -1, 0, 0, 0, {}};
+
+// Carries the path over to frames of another size. Its pixel values are converted (the envelope
+// is judged against the width); the correction is a fraction of the frame and stays. Spectra of
+// two sizes cannot be compared, and a report must not mix pixels of two sizes.
+void AdaptToFrameSize(int32_t width, int32_t height)
+{
+    if (state.haveReference && (width != state.refWidth || height != state.refHeight)) {
+        const double scaleX = static_cast<double>(width) / state.refWidth;
+        const double scaleY = static_cast<double>(height) / state.refHeight;
+        StabPath& path = state.path;
+        path.pathX *= scaleX;
+        path.prevPathX *= scaleX;
+        path.smoothX *= scaleX;
+        path.motionEnvelope *= scaleX;
+        path.pathY *= scaleY;
+        path.prevPathY *= scaleY;
+        path.smoothY *= scaleY;
+        state.haveReference = false;
+        StabDiagStop();
+    }
+    state.refWidth = width;
+    state.refHeight = height;
+}
 
 double Finite(double value, double replacement)
 {
@@ -147,11 +172,12 @@
             static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4)
             return;
 
+        AdaptToFrameSize(width, height);
         const double t0 = PerfClockSeconds();
         const int32_t current = state.refIndex ^ 1;
         StabMeasureForward(pixels, width, height, stride, current);
         if (!state.haveReference) {
-            // The first frame after a reset only becomes the reference.
+            // The first frame after a reset or of a new size only becomes the reference.
             state.haveReference = true;
             state.refIndex = current;
             return;
